When decode_dib refuses a bitmap, the text often names the wrong cause. A header cut short is called an unsupported format, a 16-bit picture is called an indexed one, and colour masks on a 24-bit picture are called compression. A 32-bit picture whose three colour masks are all zero is not refused for that at all: it turns black, so the user can only learn that no code was found. The refusal should state the real cause in these cases, so that users know whether to fetch the file again or convert it. Bitmaps with a usable mask must still decode.

The refusals in decode_dib are short fixed Italian texts, and image_error_text puts "immagine non valida: " in front of them. The text is all the user gets to decide what to do next, because callers turn an ImageError into a plain invalid-input error. A text that names the wrong cause sends the user the wrong way: someone told that a format is unsupported converts the file, when the real problem may be a copy that stopped halfway.

The first wrong text comes from the header check. One condition, header < 40 || header > n, covers two different situations and gives both "formato dell'immagine non supportato". The first half means that the header is of an older or unknown kind, so the text fits. The second half means that the header claims more bytes than there are. Take 20 bytes of data whose first field says 40: the header is an ordinary one, the data simply ends too early, and yet the answer speaks of the format. The function already has "intestazione dell'immagine troncata" for data of fewer than 4 bytes, so the right wording exists.

I do not want to call every header > n case truncated, though. If the first four bytes are garbage, the claimed size can be a million or several billion, and calling that a cut header would be just as misleading. The bitmap headers in plain use run from 40 bytes to the 124 bytes of BITMAPV5HEADER. So a refused size between 40 and 124 gets the truncation text, and any other refused size keeps the format text. The condition that decides whether to refuse stays the same, which means that a header longer than 124 bytes that fits in the data still passes this check.

The second wrong text is in the depth check. Everything other than 24 and 32 bits is reported as "immagine a colori indicizzati non supportata". That is right for 1, 2, 4 and 8 bits, where a pixel is an index into a colour table. It is wrong for 16 bits, where the pixel holds the colour itself. Today a 16-bit bitmap gets the indexed text; with the change it gets "immagine a 16 bit per pixel non supportata", which tells the user exactly which property to change when saving the picture again.

Two other depth values deserve thought. A bit count of 0 is what the bitmap format uses when the picture data is an embedded JPEG or PNG, so the existing text about a compressed image is the honest answer there. A count such as 7 or 48 belongs to no bitmap kind this decoder knows, so it gets "numero di bit per pixel non valido". Supporting 16 bits instead of explaining the refusal would be a feature with its own default masks and row reading, and the declared contract of decode_dib is 24 or 32 bits, so I leave that aside.

The third wrong text is in the compression branch. Compression value 3 means colour masks, not compression, and the mask branch accepts it only with 32 bits. With 24 bits it falls through to the branch for nonzero values and is answered with "immagine compressa non supportata", although nothing is compressed. The new text for that case is "maschere dei colori ammesse solo a 32 bit". Value 6 is similar: it announces masks that include one for transparency, so it gets its own text as well. Values 1 and 2, the run-length encodings, keep the present wording, and so does any other code that reaches this branch.

The last case is the one I consider worst, because it gives no refusal of its own. With 32 bits and compression 3, the three masks are read and used as they are. If all three are zero, no mask selects any bits, so red, green and blue are 0 whatever the pixel holds. luma_of(0, 0, 0) is 0, and the picture comes out entirely black. A stored pixel of 0xFFFFFFFF, plain white in most files, becomes 0 just like a stored 0. The later search then has nothing to find, and the user hears that there is no code in a picture that plainly shows one.

I refuse only when all three masks are zero, by checking whether their bitwise OR is 0. With red 0x00FF0000 and the other two zero, the OR is 0x00FF0000 and the picture still decodes, since one channel is enough to carry the contrast of a code. Being stricter, for example refusing overlapping or unusually wide masks, would turn away pictures that decode today, and wide masks are decoded on purpose. The check sits right after the masks are read, so a bitmap that has zero masks and also too little pixel data is now told about the masks first.

For the structure, I put the choice of text into three small functions, header_refusal, depth_refusal and compression_refusal, each taking the value that caused the refusal. Writing the distinctions inline would work, but it would bury the order of checks in decode_dib under branches that matter only on failure. An enum of causes would be cleaner in theory, but ImageError carries just a fixed const char*, and its declaration is shared with other files, so each function returns an ImageError built from a string literal. That also keeps the lifetime question trivial.

The numbers 40, 124, 3 and 6 get names, because 40 and 3 now matter in more than one place and 124 and 6 say little as bare numbers. The comment at the top of the file should also say that the text follows from the value found, so that the next person who adds a check does not reach for the nearest existing message. The text "immagine vuota", which the PNG and JPEG decoders compare against, is not involved in any of this.

Tests should pin each distinction from both sides. A header of 40 in 20 bytes must give the truncation text, while headers of 12 or 1,000,000 in the same 20 bytes must give the format text. Depth 8 keeps the indexed text, 16 gets the new one, 0 the compressed one and 7 the invalid count. At 24 bits, compression 1 keeps the compressed text while 3 and 6 get theirs. Three zero masks must be refused with "maschere dei colori mancanti", and a single nonzero mask must still produce a picture. It still has to be checked whether an existing test expects one of the old texts for these exact inputs.

@@ -3,7 +3,9 @@
  * pictures of other formats as well. decode_dib checks the header, the area and the data length
  * before it touches a pixel, then writes grey rows from top to bottom. Its result goes through
  * luma_image_new, which repeats the area check and ties the buffer length to width times height.
- * Refusals carry a short Italian text, to which image_error_text adds a common prefix.
+ * Refusals carry a short Italian text, to which image_error_text adds a common prefix. decode_dib
+ * chooses the text by the value it found, so that a cut file, an unsupported kind of bitmap and
+ * a corrupt header can be told apart.
  */
 #include "quorel/core/qr.hpp"
 
@@ -19,6 +21,56 @@
 }
 std::uint16_t u16le(std::span<const std::uint8_t> d, std::size_t at) noexcept {
   return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Header sizes in bytes: BITMAPINFOHEADER, the smallest one accepted, and BITMAPV5HEADER, the
+// largest one in use.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+
+// Values of the compression field that announce colour masks instead of compressed data.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kAlphaBitfields = 6;
+
+// Why a header size was refused: it is below the minimum or larger than the data.
+ImageError header_refusal(std::uint32_t header) noexcept {
+  // A plausible size means that the data stops too early. Any other size is an older header or
+  // no bitmap at all, and fetching the file again would not help.
+  if (header >= kInfoHeaderBytes && header <= kV5HeaderBytes)
+    return ImageError{"intestazione dell'immagine troncata"};
+  return ImageError{"formato dell'immagine non supportato"};
+}
+
+// Why a depth other than 24 and 32 bits was refused.
+ImageError depth_refusal(std::uint16_t bits) noexcept {
+  switch (bits) {
+    case 0:
+      // The depth is left to an embedded JPEG or PNG picture.
+      return ImageError{"immagine compressa non supportata"};
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return ImageError{"immagine a colori indicizzati non supportata"};
+    case 16:
+      // These pixels hold the colour itself, not an index into a table.
+      return ImageError{"immagine a 16 bit per pixel non supportata"};
+    default:
+      return ImageError{"numero di bit per pixel non valido"};
+  }
+}
+
+// Why a compression value was refused, for a picture of 24 or 32 bits.
+ImageError compression_refusal(std::uint32_t compression) noexcept {
+  switch (compression) {
+    case kBitfields:
+      // With 32 bits the masks are accepted, so only 24-bit pictures get here.
+      return ImageError{"maschere dei colori ammesse solo a 32 bit"};
+    case kAlphaBitfields:
+      return ImageError{"maschera di trasparenza non supportata"};
+    default:
+      return ImageError{"immagine compressa non supportata"};
+  }
 }
 
 // Extracts one colour from a 32-bit pixel and scales it to 0..255. Members are initialised in
@@ -69,7 +121,7 @@
   if (n < 4) return std::unexpected(ImageError{"intestazione dell'immagine troncata"});
   const std::uint32_t header = u32le(d, 0);
   // Once this passes, `n` is at least 40, which covers the fixed header fields read below.
-  if (header < 40 || header > n) return std::unexpected(ImageError{"formato dell'immagine non supportato"});
+  if (header < kInfoHeaderBytes || header > n) return std::unexpected(header_refusal(header));
   const auto width = static_cast<std::int32_t>(u32le(d, 4));
   const auto height = static_cast<std::int32_t>(u32le(d, 8));
   if (width < 0) return std::unexpected(ImageError{"larghezza non valida"});
@@ -80,20 +132,24 @@
   auto area = image_area_check(static_cast<std::uint64_t>(width), rows);
   if (!area) return std::unexpected(area.error());
   const std::uint16_t bits = u16le(d, 14);
-  if (bits != 24 && bits != 32) return std::unexpected(ImageError{"immagine a colori indicizzati non supportata"});
+  if (bits != 24 && bits != 32) return std::unexpected(depth_refusal(bits));
   const std::uint32_t compression = u32le(d, 16);
   std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   std::uint64_t extra = 0;
-  if (compression == 3 && bits == 32) {
+  if (compression == kBitfields && bits == 32) {
     if (n < 52) return std::unexpected(ImageError{"intestazione dell'immagine troncata"});
     masks[0] = u32le(d, 40);
     masks[1] = u32le(d, 44);
     masks[2] = u32le(d, 48);
     // With a 40-byte header the three masks follow it and take 12 more bytes before the pixels;
     // longer headers already contain them.
-    extra = header == 40 ? 12 : 0;
+    extra = header == kInfoHeaderBytes ? 12 : 0;
+    // Without any mask every pixel would come out black, and the user would only hear that the
+    // picture holds no code. One usable mask is enough to tell dark from light.
+    if ((masks[0] | masks[1] | masks[2]) == 0)
+      return std::unexpected(ImageError{"maschere dei colori mancanti"});
   } else if (compression != 0) {
-    return std::unexpected(ImageError{"immagine compressa non supportata"});
+    return std::unexpected(compression_refusal(compression));
   }
   const std::uint64_t colours = u32le(d, 32);
   const std::uint64_t offset = header + 4 * colours + extra;
